The consumer benchmark has a yardstick for copying rows of doubles out of the ring and one for running the power-density transform on converted values. With the benchmark's device, however, the consumers take their rows as the ring's 16-bit codes. The copy yardstick therefore counts four times the bytes they fetch, and calling it a bound on any reader is wrong. Please add matching yardsticks for rows of codes, one for the copy at 384 and 768 columns and one for the transform alone. Keep the existing benchmarks under their names, and have the file's description say which bound applies to which reader.

The step runs are only useful next to their yardsticks. A figure such as rows per second for the power density says little until I know what the memory layout and the transforms allow at best. So the first question is whether the bounds in this file describe the same work as the consumers do.

For the copy they do not. BM_MemcpyBound takes its rows from the plane the rig keeps, which holds doubles, and it reports columns times sizeof(double) as bytes per row. The description calls this the bound that the ring's layout of doubles sets on any reader. The ring holds each row twice, though, once as raw 16-bit values and once converted. Where a device carries the rows' resolutions, a consumer's cursor takes the raw plane and scales it. The rig records a range mark at row 0 and stores both planes, so its consumers are in that case.

The difference is easy to work out. With 384 columns, BM_MemcpyBound copies 384 times 8, or 3072 bytes per row, while the codes of the same columns take 768 bytes. With 768 columns the figures are 6144 and 1536. A consumer that reads codes could run faster than the present bound without anything being wrong, and a slow one could look closer to its limit than it is.

BM_SpectrumTransformOnly has the same mismatch. It feeds the transform through addRows with a block of doubles, so the segments fill with doubles. PowerDensityTransform also has addCodeRows, which keeps the segments as codes and converts each one just before its transform. That is a different balance of spreading and converting, and the power-density consumer probably spends its time there in this benchmark. A bound measured on the other path does not tell me how much the ring read adds.

I do not want to switch the existing two benchmarks over to codes. Their names and figures mean something as they stand, and the value path is still real for a device that does not carry its range changes. Changing them would also silently break any comparison with earlier output. Two additional benchmarks, BM_CodeMemcpyBound and BM_SpectrumCodeTransformOnly, let both layouts be read side by side from one run.

For the copy I need codes laid out like the ring's raw plane. The ring's own slots are private to DeviceDataBuffer and its hook, which is presumably why the rig keeps its own copy of the doubles. Reading through a hook instead would measure the hook as well, and that is what this yardstick is meant to leave out. So the rig keeps a second copy, rawPlane, filled from the same codes vector that goes to storeRawRows, row by row.

The second plane should sit on large pages like the first, otherwise the two copy figures would differ by page-table cost as well as by size. The allocation in the constructor is written for doubles only, so I turn it into a small static template, allocatePlane, which rounds up to 2 MiB and calls madvise exactly as the present lines do. The deleter then has to accept either pointer type, so Free takes a void pointer, which std::free wants anyway.

The memory cost is acceptable. A ring of 768 values per row has 32768 rows, because 2^25 divided by 768 is about 43690 and the capacity is the power of two below that. The kept doubles take 192 MiB. The kept codes take 32768 times 768 times 2 bytes, which is 48 MiB and already a whole number of large pages, so the rounding adds nothing.

The two copy benchmarks must differ only in the element type, so they share one body, runMemcpy, which is given the plane to read from. The slot arithmetic stays as it is: the row number is masked with capacity minus one, multiplied by Channels and offset by firstColumn. The accessor row in the rig has no other purpose than this loop, so the expression moves into the shared body. The loop also stops calling rig() for every row, which removes a little overhead that does not belong in a memcpy bound.

One turn shows the effect. A turn is half a ring, 16384 rows, and the block is SpectrumConsumer::BlockRows, 64 rows, so there are 256 blocks. At 384 columns BM_MemcpyBound moves 48 MiB per turn, and it keeps doing so. BM_CodeMemcpyBound moves 12 MiB for the same rows. Both report x_real_time through runSteps, so the figures compare directly with those of BM_SpectrumSteps.

The transform pair gets the same treatment. runTransform builds and configures the transform and loops over half a ring of rows, and each benchmark only supplies its block and the call that adds it. For the codes I draw 12 bits of the same kind of noise and centre them, which gives codes from -2048 to 2047 that fit easily in an int16_t. The resolution passed is the rig's Resolution, the same on every call, so a segment never mixes resolutions and never falls back to values halfway through.

The segment length does not divide evenly into the blocks. At 200 kHz with a window of one second the description gives 2040 samples per segment, and 2040 is not a multiple of 64, so a block regularly straddles two segments. Both adding calls take arbitrary row counts, so the benchmark needs no special handling. It also means that both variants meet the boundary at the same rows and run the same number of transforms, which is what makes the comparison fair.

The description has to change together with the code. The copy bound is no longer said to hold for any reader but for a reader of converted values, and it names the kept copy that the rows really come from. The transform bound is likewise limited to converted values, and the new entries say that the codes are the relevant case for the consumers here.

A benchmark asserts nothing, so the check is in the counters. BM_CodeMemcpyBound should report bytes_per_row of 768 and 1536 for its two arguments, against 3072 and 6144 for BM_MemcpyBound. The equality of spectra from codes and from values is a promise of PowerDensityTransform and belongs in its own tests. I register both new benchmarks with manual time and 40 iterations, like the other yardsticks, so that they average over the same number of turns.

@@ -11,9 +11,14 @@
 //   (columns 384: the current values the power density uses; 768: the whole
 //   rows the statistics use) followed by a plain pass over every value read
 //   (sum and sum of squares);
-// - BM_MemcpyBound/<columns>: memcpy of the same bytes of each row out of the
-//   ring into a block that stays in the cache, the bound the ring's layout of
-//   doubles sets on any reader;
+// - BM_MemcpyBound/<columns>: memcpy of the same bytes of each row out of a
+//   copy of the ring's converted plane into a block that stays in the cache,
+//   the bound the layout of doubles sets on a reader of converted values;
+// - BM_CodeMemcpyBound/<columns>: the same for the 16-bit codes of the same
+//   columns, out of a copy of the ring's raw plane: a quarter of the bytes,
+//   and the bound the layout of codes sets on a reader of codes. The
+//   consumers are such readers here, because the rig's device carries its
+//   range changes with the data;
 // - BM_FftBound: FFTW's transforms alone, as many as the power density runs
 //   for the same rows (one per current channel and segment), one plan per
 //   channel on that channel's own array: each transform fetches its segment
@@ -33,7 +38,12 @@
 //   summing the squared magnitudes cost;
 // - BM_SpectrumTransformOnly: the power-density transform (spreading into
 //   segments, FFTs, sums of squared magnitudes) fed one block of current
-//   values over and over, without the ring: the bound the transforms set.
+//   values over and over, without the ring: the bound the transforms set on
+//   rows of converted values;
+// - BM_SpectrumCodeTransformOnly: the same transform fed one block of current
+//   codes over and over: the segments fill with codes, and each is converted
+//   just before its transform. This is the bound to hold BM_SpectrumSteps
+//   against, whose rows come as codes.
 //
 // The I/V graph consumer (384 voltage and current pairs) in step runs
 // (BM_IvGraphSteps: its read of the rows into the bins, its refresh once per
@@ -119,12 +129,8 @@
     {
         const uint64_t rows = DeviceDataBuffer::capacity();
         capacity = rows;
-        // A plane like the ring's: on large pages where the system has them.
-        constexpr std::size_t largePage = std::size_t(2) << 20;
-        const std::size_t bytes
-            = (rows * Channels * sizeof(double) + largePage - 1) / largePage * largePage;
-        plane.reset(static_cast<double*>(std::aligned_alloc(largePage, bytes)));
-        madvise(plane.get(), bytes, MADV_HUGEPAGE);
+        plane = allocatePlane<double>(rows * Channels);
+        rawPlane = allocatePlane<int16_t>(rows * Channels);
         DeviceDataBuffer::recordRangeMark({0, Resolution, Resolution});
         DeviceDataBuffer::beginWrite(rows);
         uint32_t state = 12345;
@@ -140,6 +146,7 @@
             DeviceDataBuffer::storeRawRows(r, codes.data(), 1);
             DeviceDataBuffer::storeDataRows(r, row.data(), 1);
             std::memcpy(plane.get() + r * Channels, row.data(), Channels * sizeof(double));
+            std::memcpy(rawPlane.get() + r * Channels, codes.data(), Channels * sizeof(int16_t));
         }
         DeviceDataBuffer::publish(rows);
     }
@@ -150,17 +157,29 @@
         DeviceDataBuffer::beginWrite(end);
         DeviceDataBuffer::publish(end);
     }
-    // The ring slot of row r (the ring's own copy, for the memcpy bound).
-    const double* row(uint64_t slot) const { return plane.get() + slot * Channels; }
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    template <typename Value> using Plane = std::unique_ptr<Value[], Free>;
+    // Room for count values in a plane like the ring's: on large pages where
+    // the system has them.
+    template <typename Value> static Plane<Value> allocatePlane(std::size_t count)
+    {
+        constexpr std::size_t largePage = std::size_t(2) << 20;
+        const std::size_t bytes = (count * sizeof(Value) + largePage - 1) / largePage * largePage;
+        Plane<Value> allocated(static_cast<Value*>(std::aligned_alloc(largePage, bytes)));
+        madvise(allocated.get(), bytes, MADV_HUGEPAGE);
+        return allocated;
+    }
     MarkingDevice device;
     uint64_t capacity = 0;
     DeviceFacade facade;
     DeviceDataProducer producer;
-    // The rows written into the ring, kept to copy from in the memcpy bound.
-    struct Free {
-        void operator()(double* p) const { std::free(p); }
-    };
-    std::unique_ptr<double[], Free> plane;
+    // The rows written into the ring, kept to copy from in the memcpy bounds:
+    // the converted values and the codes, the row of slot s from s * Channels
+    // on in each.
+    Plane<double> plane;
+    Plane<int16_t> rawPlane;
 };
 
 Rig& rig()
@@ -258,30 +277,42 @@
     });
 }
 
-// The bound of the ring's layout: memcpy of the same bytes of each row, a
-// block of rows at a time, into a block that stays in the cache.
-void BM_MemcpyBound(benchmark::State& state)
+// The bound of a plane's layout: memcpy of the last columns (the argument) of
+// each row, a block of rows at a time, into a block that stays in the cache.
+// plane is one of the rig's; its rows are read in the slots where the
+// consumers read them in the ring.
+template <typename Value> void runMemcpy(benchmark::State& state, const Value* plane)
 {
     const uint32_t columns = static_cast<uint32_t>(state.range(0));
     const uint32_t firstColumn = Channels - columns;
     const uint64_t capacity = rig().capacity;
-    // The ring's data plane, read through one row's copy into the block; the
-    // rows are read where the consumers read them.
     constexpr uint64_t blockRows = SpectrumConsumer::BlockRows;
-    std::vector<double> block(blockRows * columns);
-    rig();
+    std::vector<Value> block(blockRows * columns);
     uint64_t next = DeviceDataBuffer::writeCount();
     runSteps(state, [&] {
         const uint64_t end = DeviceDataBuffer::writeCount();
         for (; next < end; next += blockRows) {
             for (uint64_t r = 0; r < blockRows; ++r) {
-                const double* row = rig().row((next + r) & (capacity - 1)) + firstColumn;
-                std::memcpy(block.data() + r * columns, row, columns * sizeof(double));
+                const uint64_t slot = (next + r) & (capacity - 1);
+                const Value* row = plane + slot * Channels + firstColumn;
+                std::memcpy(block.data() + r * columns, row, columns * sizeof(Value));
             }
             benchmark::DoNotOptimize(block.data());
         }
     });
-    state.counters["bytes_per_row"] = static_cast<double>(columns * sizeof(double));
+    state.counters["bytes_per_row"] = static_cast<double>(columns * sizeof(Value));
+}
+
+// The bound on a reader of the converted values.
+void BM_MemcpyBound(benchmark::State& state)
+{
+    runMemcpy(state, rig().plane.get());
+}
+
+// The bound on a reader of the codes.
+void BM_CodeMemcpyBound(benchmark::State& state)
+{
+    runMemcpy(state, rig().rawPlane.get());
 }
 
 // count arrays of the largest segment from FFTW's allocator, filled with
@@ -392,12 +423,41 @@
     fftw_free(out);
 }
 
-// The transforms alone: one block of current values added over and over.
-void BM_SpectrumTransformOnly(benchmark::State& state)
+// The power-density transform without the ring: add(transform, enabled) adds
+// one block of SpectrumConsumer::BlockRows rows, as often as the rows of a
+// turn take.
+template <typename Add> void runTransform(benchmark::State& state, Add add)
 {
     PowerDensityTransform transform(CurrentChannels, SpectrumConsumer::MaxPoints);
     transform.configureTransform(DeviceRate, 1.0);
     const std::vector<bool> enabled(CurrentChannels, true);
+    constexpr uint64_t blockRows = SpectrumConsumer::BlockRows;
+    runSteps(state, [&] {
+        for (uint64_t r = 0; r < DeviceDataBuffer::capacity() / 2; r += blockRows) {
+            add(transform, enabled);
+        }
+    });
+}
+
+// The transforms alone on codes: one block of current codes, all of one
+// resolution, added over and over.
+void BM_SpectrumCodeTransformOnly(benchmark::State& state)
+{
+    constexpr uint64_t blockRows = SpectrumConsumer::BlockRows;
+    std::vector<int16_t> block(blockRows * CurrentChannels);
+    uint32_t noise = 777;
+    for (int16_t& code : block) {
+        noise = noise * 1664525u + 1013904223u;
+        code = static_cast<int16_t>(static_cast<int>(noise >> 20) - 2048);
+    }
+    runTransform(state, [&](PowerDensityTransform& transform, const std::vector<bool>& enabled) {
+        transform.addCodeRows(block.data(), Resolution, blockRows, CurrentChannels, 0, enabled);
+    });
+}
+
+// The transforms alone: one block of current values added over and over.
+void BM_SpectrumTransformOnly(benchmark::State& state)
+{
     constexpr uint64_t blockRows = SpectrumConsumer::BlockRows;
     std::vector<double> block(blockRows * CurrentChannels);
     uint32_t noise = 777;
@@ -405,10 +465,8 @@
         noise = noise * 1664525u + 1013904223u;
         v = (noise >> 8) * (1.0 / 16777216.0);
     }
-    runSteps(state, [&] {
-        for (uint64_t r = 0; r < DeviceDataBuffer::capacity() / 2; r += blockRows) {
-            transform.addRows(block.data(), blockRows, CurrentChannels, 0, enabled);
-        }
+    runTransform(state, [&](PowerDensityTransform& transform, const std::vector<bool>& enabled) {
+        transform.addRows(block.data(), blockRows, CurrentChannels, 0, enabled);
     });
 }
 
@@ -571,6 +629,17 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumTransformOnly)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+// The bounds on rows that come as codes.
+BENCHMARK(BM_CodeMemcpyBound)
+    ->Arg(384)
+    ->Arg(768)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumCodeTransformOnly)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsSteps)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumSteps)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IvGraphSteps)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
